The test of large regular repetitions checks the horizontal and vertical shift of each sampled copy in separate expectations, so one position is spread over two lines and a mismatch in one coordinate hides the other. Each sampled copy should be checked as one position.

At the end of the large repetition test, three copies of the first record are sampled: offsets[0], offsets[1023] and, through back(), the last one. That is three positions, and each takes two EXPECT_EQ lines, one for dx and one for dy. The same index expression is therefore written twice per position, and the reader has to join the two halves to see where the copy lies. A failure has the same weakness: each expectation prints only its own coordinate.

I add a small ShiftOf helper that turns a RepOffset into a std::pair<int, int>, and I compare that pair with the expected one. Two other ways are less attractive. An equality operator for RepOffset belongs in its own header, and a test alone is a weak reason to widen that type. GoogleTest would also print such a struct as raw bytes unless it had a printer too, whereas it already compares and prints pairs. A table of index and expected shift with a loop is more machinery than three samples deserve, and it would lose the direct use of back().

Suppose the last copy came out as dx 2046 and dy 3066. Today the dx expectation passes silently and the dy expectation reports 3066 against 3069, with no word about dx. With the pair, the single failure shows (2046, 3066) against (2046, 3069). If offsets[1023] were dx 0 and dy 3072, today there are two separate failures, and the new form gives one that shows the whole wrong position against (2, 0).

No check is loosened, because pair equality requires both coordinates to match, and the expected values stay (0, 3), (2, 0) and (2046, 3069). RepOffset holds its members as int32_t, so returning them as int loses nothing on the platforms where int has 32 bits. The size assertion just above still runs first, so the indexing stays as safe as it is now. No new test case is needed, since these expectations already pin the order of the copies.

@@ -20,6 +20,11 @@
 OasRead ReadWithBudget(const B& body, uint64_t budget) {
   return ReadOasisBytes(InCell(body).bytes(), FileType::kFileOASIS, nullptr, false,
                         [budget](COASReader& r) { r.SetMemoryBudget(budget); });
+}
+
+// The shift of a folded copy as a pair, compared and printed as a whole.
+std::pair<int, int> ShiftOf(const RepOffset& o) {
+  return {o.dx, o.dy};
 }
 
 // A text "t" on 4/5 and a path on 6/0, both repeated by rep.
@@ -130,12 +135,9 @@
   ASSERT_EQ(a->repRecords->size(), 8u);
   const RepElemRecord* first = (*a->repRecords)[0];
   ASSERT_EQ(first->offsets.size(), (size_t(1) << 20) - 1);
-  EXPECT_EQ(first->offsets[0].dx, 0);
-  EXPECT_EQ(first->offsets[0].dy, 3);
-  EXPECT_EQ(first->offsets[1023].dx, 2);
-  EXPECT_EQ(first->offsets[1023].dy, 0);
-  EXPECT_EQ(first->offsets.back().dx, 2046);
-  EXPECT_EQ(first->offsets.back().dy, 3069);
+  EXPECT_EQ(ShiftOf(first->offsets[0]), std::make_pair(0, 3));
+  EXPECT_EQ(ShiftOf(first->offsets[1023]), std::make_pair(2, 0));
+  EXPECT_EQ(ShiftOf(first->offsets.back()), std::make_pair(2046, 3069));
 }
 
 TEST(OASBoundedRead, SizesAreCheckedBeforeTheirDataAreRead) {
